When a reload moves a listening address from one face to another, the bridge may make the new face while the old one still holds that address. Swapping the LISTEN ports of two units does this, and so does giving a kept unit the port of a removed unit further down, or a port the page has just left. The new face then probably cannot listen, although the file is sound. A reload should free every address being given up before any face is made. Unchanged faces must keep running. Log lines within one reload may come in a different order.

The need comes from the order in which a reload does its work. `ApplyUnits` walks the running units one at a time. For a unit whose session goes on, it calls `ApplyUnitFaces(now)` inside that same loop. That call detaches and erases a face whose address changed, and then makes its successor straight away. When the successor is made, the units later in the loop have not been looked at yet, so their old faces still listen.

Take two units, studio and gallery, in that order, with LISTEN at 127.0.0.1:10001 and 127.0.0.1:10002, and a file that now swaps the two. Under the present lines, studio's face on 10001 is erased and a new one is made for 10002. Gallery's old face is still in `unitFaces_` at that moment and holds 10002. Only in the next round is gallery's face erased and made again on 10001, which is free by then.

What the new studio face does when its address is taken depends on the face itself, which I have not checked. It probably fails to bind and either stays silent or tries again later. Either way the operator wrote a valid file: the configuration reader refuses two faces on one address, so the final state never has a conflict. The conflict exists only halfway through the reload, and the bridge creates it.

The same thing happens in three other combinations. A kept unit may take the port of a removed unit that comes later in the loop. Two faces of one unit may exchange addresses, because the loop over `AllFaces()` replaces them key by key. A unit may also take the address that a section face such as the page has left, because `ApplySectionFaces` runs only after all of the units' faces are made.

One way out would be to sort the work so that each address is released just before it is needed. A swap defeats that, because neither side can go first without the other having gone. Another way would be to retry a failed listen after the reload, but that belongs to every face separately and leaves a gap that clients would notice. Splitting the reload into a step that settles the running faces and a step that makes the missing ones covers all the combinations with one rule.

For the units, the first step is `SettleUnitFaces`. It goes through the faces a unit holds and compares `FaceAddress` for each key with the address where the face listens. If they are equal, the face gets `Reconfigure(unit)` and stays. If they differ, or the section no longer has the key, the face is detached and erased. The comparison is the one the present code makes, an optional `Endpoint` against the held one, so an absent address never counts as equal.

`ApplyUnitFaces` then has one job left: for each kind of unit face, it makes the face if the section gives an address and none is held under that key. This lets `Apply` call it for every unit in the file. A unit that did not change still holds all of its faces, so the call does nothing for it, and in particular it sends no needless `Reconfigure`. A unit that is new or starting again holds none, so it gets them all.

Section faces get the same split. `SettleSectionFaces` takes over the attempt to `Reconfigure`, the log line saying "changed" or "no longer configured", the detach and the farewell. `ApplySectionFaces` makes only what the file asks for and does not run. A face that took its new settings is still in its slot, so it is skipped without being asked a second time.

The moment when section faces go needs some care. A face such as MQTT probably has to hear that a unit was removed in order to clear what it published about it. If I dropped section faces at the very start of the reload, a changed MQTT face would be gone before `RemoveUnit(id, true)` could tell it. I therefore settle them after `ApplyUnits`, which has removed and added the units by then. `SetSalvos` also stays ahead of their `Reconfigure`, as it is today.

With that order, `Apply` reads as follows: the units are settled, added or removed, the salvos are set, the section faces are settled, the units' faces are made, and then the section faces are made. In the swap above, studio's face leaves 10001 and gallery's leaves 10002, both inside `ApplyUnits`. Afterwards studio gets a face on 10002 and gallery one on 10001, and nothing holds either address when they are made.

As a second example, suppose the page listens on 127.0.0.1:8080, the file moves it to 8081, and studio's LISTEN becomes 8080. Today studio's face is made for 8080 while the page still runs there. With the new order, and assuming the page's `Reconfigure` returns false for a new address, as I expect, the page is logged as changed and reset first. Studio's face is made on 8080 next, and the page comes back on 8081 last.

`HeldFace` is a private type of `Bridge`, and I want the class declaration to stay as it is. A helper outside the class cannot name that type, but a template can deduce it from the map passed in, and the members it uses are open. That is why `SettleUnitFaces` is a template, whereas `SettleSectionFaces`, whose map holds only public types, is an ordinary function. Its loop advances through the iterator that `erase` returns, so removing a face while walking the map is safe.

Some effects can be noticed. All units are added before the first face of any of them is made, also at the start of the program. Log lines about section faces that go can now precede those about new unit faces. Clients of a face that moves are still disconnected, and those of a face that keeps its address stay connected as long as its unit's session goes on. When a session has to start again, `DropUnitFaces` still ends all of that unit's faces, just as before.

A test should reload a bridge with two units whose LISTEN ports are swapped and check that a client of each port reaches the right unit. It should do the same for a kept unit that takes the port of a later, removed one, and for a unit that takes the page's former port. One more case should hold a client open on a face whose address does not change while another face moves, and check that its connection survives the reload.

@@ -18,6 +18,44 @@
   if (directories == nullptr || *directories == '\0') return {};
   const std::string first(directories, std::strcspn(directories, ":"));
   return first + "/protects.json";
+}
+
+// A new configuration's faces are settled in two steps: those that run stay
+// or go first, and only then are the missing ones made, so that an address
+// that one face leaves is free for another.
+
+// The unit's faces that keep their address take who may connect, and how
+// many, as they run; the others go, and their clients with them.
+template <typename HeldFaces>
+void SettleUnitFaces(const UnitConfig& unit, HeldFaces& faces, Core& core) {
+  for (auto held = faces.begin(); held != faces.end();) {
+    if (unit.FaceAddress(held->first) == held->second.at) {
+      held->second.face->Reconfigure(unit);
+      ++held;
+      continue;
+    }
+    core.Detach(*held->second.face);
+    held = faces.erase(held);
+  }
+}
+
+// A face whose section changed takes it as it runs when it can, or goes, to
+// be made anew; one whose section went goes with its farewell.
+void SettleSectionFaces(const BridgeConfig& config,
+                        std::map<std::string, std::unique_ptr<SectionFace>>& faces, Core& core) {
+  for (const FaceKind& kind : AllFaces()) {
+    const auto* sectionKind = std::get_if<SectionFaceKind>(&kind);
+    if (sectionKind == nullptr) continue;
+    const std::string section(sectionKind->section);
+    std::unique_ptr<SectionFace>& face = faces[section];
+    if (!face) continue;
+    const auto settings = config.faces.find(section);
+    const bool given = settings != config.faces.end();
+    if (given && face->Reconfigure(*settings->second)) continue;
+    Log(std::string(sectionKind->name) + ": " + (given ? "changed" : "no longer configured"));
+    core.Detach(*face);
+    face.reset();  // its farewell
+  }
 }
 
 }  // namespace
@@ -42,8 +80,12 @@
   core_.KeepProtectsIn(protects);
   core_.KeepRecordIn(protects.empty() ? "" : core_.StateFolder() + "/record.log",
                      {config.recordDays, std::uint64_t(config.recordMiB) << 20});
+  // Every face that goes has gone before one is made. The section faces go
+  // after the units, so that they still hear which units were removed.
   ApplyUnits(config);
   core_.SetSalvos(config.salvos);
+  SettleSectionFaces(config, sectionFaces_, core_);
+  for (const UnitConfig& unit : config.units) ApplyUnitFaces(unit);
   ApplySectionFaces(config);
   std::vector<std::string> order;
   for (const UnitConfig& unit : config.units) order.push_back(unit.id);
@@ -54,7 +96,8 @@
 }
 
 // A unit keeps its session unless its address, port or interval changed;
-// what else changed is its faces', which take it as they go.
+// what else changed is its faces', which take it as they go. No face is made
+// here: Apply makes the missing ones once every address given up is free.
 void Bridge::ApplyUnits(const BridgeConfig& config) {
   std::map<std::string, const UnitConfig*> wanted;
   for (const UnitConfig& unit : config.units) wanted[unit.id] = &unit;
@@ -73,7 +116,7 @@
     if (unit->Config().SameSession(now)) {
       Log(id + ": " + changes + "; its session goes on");
       core_.ReconfigureUnit(now);
-      ApplyUnitFaces(now);
+      SettleUnitFaces(now, unitFaces_[id], core_);
     } else {
       Log(id + ": " + changes + "; starting again");
       DropUnitFaces(id);
@@ -81,14 +124,12 @@
     }
   }
   for (const UnitConfig& unit : config.units) {
-    if (core_.FindUnit(unit.id) != nullptr) continue;
-    core_.AddUnit(unit);
-    ApplyUnitFaces(unit);
+    if (core_.FindUnit(unit.id) == nullptr) core_.AddUnit(unit);
   }
 }
 
-// A face whose address changed starts anew (its clients go with the old
-// one); the others take who may connect, and how many, as they run.
+// Makes the faces that the unit's section asks for and that do not run yet;
+// those that run have been settled already (SettleUnitFaces).
 void Bridge::ApplyUnitFaces(const UnitConfig& unit) {
   auto& faces = unitFaces_[unit.id];
   for (const FaceKind& kind : AllFaces()) {
@@ -96,16 +137,7 @@
     if (unitKind == nullptr) continue;
     const std::string key(unitKind->key.key);
     const std::optional<Endpoint> address = unit.FaceAddress(key);
-    const auto had = faces.find(key);
-    if (had != faces.end() && address == had->second.at) {
-      had->second.face->Reconfigure(unit);
-      continue;
-    }
-    if (had != faces.end()) {
-      core_.Detach(*had->second.face);
-      faces.erase(had);
-    }
-    if (!address) continue;
+    if (!address || faces.count(key) != 0) continue;
     std::unique_ptr<UnitFace> face = unitKind->make(unit, core_, verbose_);
     core_.Attach(*face);
     faces[key] = {*address, std::move(face)};
@@ -119,23 +151,16 @@
   unitFaces_.erase(found);
 }
 
-// A face whose section changed takes it as it runs when it can, or is made
-// anew; one whose section went goes with its farewell.
+// Makes the faces whose section the file has and that do not run; those
+// that run have been settled already (SettleSectionFaces).
 void Bridge::ApplySectionFaces(const BridgeConfig& config) {
   for (const FaceKind& kind : AllFaces()) {
     const auto* sectionKind = std::get_if<SectionFaceKind>(&kind);
     if (sectionKind == nullptr) continue;
     const std::string section(sectionKind->section);
     const auto settings = config.faces.find(section);
-    const bool given = settings != config.faces.end();
     std::unique_ptr<SectionFace>& face = sectionFaces_[section];
-    if (face && given && face->Reconfigure(*settings->second)) continue;
-    if (face) {
-      Log(std::string(sectionKind->name) + ": " + (given ? "changed" : "no longer configured"));
-      core_.Detach(*face);
-      face.reset();  // its farewell
-    }
-    if (!given) continue;
+    if (face || settings == config.faces.end()) continue;
     face = sectionKind->make(*settings->second, core_, verbose_);
     core_.Attach(*face);
   }
